Japanese text in decomposed Unicode form writes a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Encoding such text as CP932 turns every mark into "?", although CP932 usually has the voiced kana as one character. Wherever CP932 has that character, the kana and its mark should be encoded as it, in short and long texts alike. cp932CanHold should count such a pair as holdable, and cutToCp932Width should measure the pair as one character and never separate it. Marks without a CP932 counterpart should still become "?".

Unicode offers two spellings of a voiced kana. The composed one is a single code point, such as U+304C for "ga". The decomposed one is the plain kana U+304B followed by the combining voiced mark U+3099. Both mean the same text and usually look the same on screen, so a user cannot tell which one was pasted in. CP932 knows only the composed character and has no form for the mark itself.

The present code encodes character by character and never looks at what follows. In toCp932ByTable each code unit that is neither ASCII nor a surrogate is looked up with table->code(c), and an unmapped one is written as "?". In toCp932 the shorter texts go through text.toUtf8() and then iconv, which refuses the mark in the same way. So U+304B U+3099 comes out as the bytes 82 A9 3F, a plain "ka" and a question mark, while CP932 could hold the whole thing as 82 AA.

This matters because the result is written into fixed-width data. The address book builds its name field and the mail record its body field with toCp932Field, so a decomposed name is stored with a question mark after each voiced kana, and each of these marks uses up a byte of the field. Once stored, the voicing is lost, because a reader of the field cannot know what the question mark stood for.

The obvious tool is QString::normalized with form C over the whole text, but I do not want it here. Form C also replaces CJK compatibility ideographs by their unified counterparts, and CP932 has codes of its own for some of them. Those characters encode faithfully today and would quietly change. Form C would also compose pairs whose result CP932 lacks, so the plain kana that survives today would be lost as well. I therefore compose only kana with a sound mark, and only where CP932 holds the result.

The rule is small enough to compute. The katakana block repeats the hiragana block 0x60 further on, so one set of conditions covers both. The "ha" row stands three code points apart and takes either mark: the voiced form is one further on and the semi-voiced form is two. The kana from "ka" to "chi" sit at odd code points from 0x304B to 0x3061, and "tsu", "te" and "to" sit at the even ones from 0x3064 to 0x3068. For all of these the voiced form is the next code point. The iteration mark at 0x309D follows the same pattern.

Two cases need care. Katakana "u" (0x30A6) has its voiced form at 0x30F4, away from the plain letter, so it gets its own condition. Hiragana "u" also has a voiced form in Unicode, U+3094, but CP932 does not contain it, and the same holds for the voiced katakana "wa". For these composedKana returns 0, so the plain kana is encoded as before and the mark becomes "?". This keeps as much of the text as CP932 can carry.

Both encoding paths have to agree, since the choice between them depends only on whether the text reaches TableFrom, which is 256 code units. The table path already walks the code units, so it can look one unit ahead, take the composed code and step over the mark without building another string. The iconv path needs UTF-8 input, so it gets a composed copy of the text first. If the text has no sound mark, that helper returns the text itself, and the ordinary case costs one scan.

cp932CanHold has to change together with the encoder. It currently returns false for any unit whose table entry is Unmapped, so a decomposed pair makes it refuse the text. The declared meaning of the function is that nothing in the text would become "?", and after the encoder composes the pair, false would be the wrong answer. It therefore checks the kana as before and then skips a mark that belongs to it. A mark on its own, or one after a letter that cannot take it, is still looked up and still refused.

The long-mail code asks cp932CanHold about subject, sender, date and body, so a mail whose only trouble is decomposed kana now counts as fully holdable there. That is the wanted outcome, because its CP932 form no longer loses anything. MailService compares fromCp932 of the encoded bytes with the text it started from. Decoding yields the composed spelling, which is not equal to the decomposed one, so that comparison still picks UTF-8 for such text.

cutToCp932Width is the place that would break if it were forgotten. Without surrogates it walks the text and its encoding side by side, advancing one code unit for every CP932 character. Once two code units can become a single character, the two positions would drift apart after the first pair, and the function would cut too early. The walk must advance end by 2 over a composed pair and by 1 otherwise, while used keeps counting encoded bytes.

The other walk, used when the text contains surrogates, measures each piece other than a single ASCII character by encoding it separately. There a kana and its mark must be taken as one piece of length 2, just as a surrogate pair is. The existing call on text.mid(end, len) then measures the composed character correctly, because toCp932 composes within that short piece too. The condition for the high surrogate stays exactly as it is, so texts without sound marks are cut at the same places.

A concrete case is U+304B U+3099 U+304D cut to a width of 2. At present the encoding is five bytes, the walk accepts "ka" with two bytes, and the mark no longer fits, so the result is U+304B alone and "ga" has silently become "ka". With the pair taken as a unit the encoding is four bytes, the first character fills the two bytes, and the result is U+304B U+3099. At width 1 nothing fits, and the result is empty in both cases.

With a surrogate in front, take an emoji, then U+304B U+3099, then "a", cut to width 3. Today the emoji counts one byte and "ka" two, so the mark is dropped. In the new form the emoji and the whole pair use exactly three bytes, and only "a" falls away. The returned text keeps its decomposed spelling, since this function cuts text and should not rewrite it. A text that already fits is returned untouched, as now.

Tests should compare the decomposed and the composed spelling of the same text through toCp932, once below 256 code units and once above, and expect equal bytes. They should cover both marks on the "ha" row, katakana "u", the iteration marks, and the kana whose voiced form CP932 lacks. A lone mark should still give "?" and a false answer from cp932CanHold. The two cuts above are worth pinning down as well, because each exercises a different walk.

@@ -136,6 +136,70 @@
     quint16 m_code[0x10000];
 };
 
+// The combining sound marks of kana. CP932 has no form for them: it holds a
+// voiced kana only as one character, while decomposed text writes it as the
+// plain kana followed by a mark.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+bool isSoundMark(char16_t c)
+{
+    return c == VoicedMark || c == SemiVoicedMark;
+}
+
+// The one character that kana and the mark after it stand for, or 0 when they
+// do not belong together or CP932 does not hold that character.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (!isSoundMark(mark))
+        return 0;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    if (!katakana && (kana < 0x3041 || kana > 0x309E))
+        return 0;
+    // The katakana block repeats the hiragana one 0x60 further on.
+    const uint hiragana = katakana ? kana - 0x60u : uint(kana);
+    // The "ha" row stands three code points apart and takes both marks.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return char16_t(kana + (mark == VoicedMark ? 1 : 2));
+    if (mark != VoicedMark)
+        return 0;
+    // Katakana "u" has its voiced form elsewhere in the block; CP932 lacks
+    // the hiragana one.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    // Everywhere else the voiced form comes right after the plain one.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? char16_t(kana + 1) : char16_t(0);
+}
+
+// composedKana of the code units at i and i + 1 of the n in u; 0 when i is
+// the last one.
+char16_t composedKanaAt(const char16_t *u, qsizetype n, qsizetype i)
+{
+    return i + 1 < n ? composedKana(u[i], u[i + 1]) : char16_t(0);
+}
+
+// text with every kana and sound mark that CP932 holds as one character
+// written as that character; everything else stays as it is.
+QString withComposedKana(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isSoundMark(c.unicode()); }))
+        return text;
+    const auto *u = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype n = text.size();
+    QString composed;
+    composed.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t whole = composedKanaAt(u, n, i);
+        composed.append(QChar(whole != 0 ? whole : u[i]));
+        if (whole != 0)
+            ++i;
+    }
+    return composed;
+}
+
 // Below this length a text goes through iconv; above it the table pays for
 // being built.
 constexpr qsizetype TableFrom = 256;
@@ -166,7 +230,11 @@
             *o++ = '?';
             continue;
         }
-        const quint16 code = table->code(c);
+        // A kana and its sound mark are one character in CP932.
+        const char16_t whole = composedKanaAt(u, n, i);
+        if (whole != 0)
+            ++i;
+        const quint16 code = table->code(whole != 0 ? whole : c);
         if (code == EncodeTable::Unmapped) {
             *o++ = '?';
         } else if (code < 0x100) {
@@ -215,6 +283,9 @@
         const char16_t c = u[i];
         if (c >= 0x80 && (QChar::isSurrogate(c) || table->code(c) == EncodeTable::Unmapped))
             return false;
+        // A sound mark that toCp932 joins to its kana needs no form of its own.
+        if (composedKanaAt(u, n, i) != 0)
+            ++i;
     }
     return true;
 }
@@ -226,7 +297,7 @@
     if (text.size() >= TableFrom)
         return toCp932ByTable(text);
     thread_local Converter encoder("CP932", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = withComposedKana(text).toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 16);
     // In UTF-8 every byte below 0x80 is a character of its own.
@@ -310,9 +381,11 @@
     const QByteArray bytes = toCp932(text);
     if (bytes.size() <= width)
         return text;
+    const auto *u = reinterpret_cast<const char16_t *>(text.utf16());
     const bool surrogates = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
     if (!surrogates) {
-        // Every character became one byte, or two starting with a lead byte:
+        // Every character became one byte, or two starting with a lead byte,
+        // where a kana and the sound mark joined to it are one character:
         // walk the text and its encoding side by side.
         qsizetype used = 0;
         qsizetype end = 0;
@@ -321,15 +394,17 @@
             if (used + n > width)
                 break;
             used += n;
-            ++end;
+            end += composedKanaAt(u, text.size(), end) != 0 ? 2 : 1;
         }
         return text.left(end);
     }
-    // Walk the text by code point, counting the bytes each one takes in CP932.
+    // Walk the text by code point, a kana staying with the sound mark joined
+    // to it, counting the bytes each step takes in CP932.
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype len = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const bool surrogatePair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype len = surrogatePair || composedKanaAt(u, text.size(), end) != 0 ? 2 : 1;
         const QChar c = text.at(end);
         const qsizetype bytes = (len == 1 && c.unicode() < 0x80) ? 1 : toCp932(text.mid(end, len)).size();
         if (used + bytes > width)
